In the reader's case table, each row of `FreeFormatRules` gives the number of values to read and also lists the expected values. If the two disagree, the test either skips expected values without a word or indexes past the end of the list. The -9 that marks an element the reader left alone is repeated as a bare number, and the infinity and NaN values are spelled out separately in two tests. State each of these facts once, so that rows are safer to add and easier to read. Every present case must stay, with the same inputs and expectations. The file should also include the standard header for `std::vector`, which it uses.

`ReadCase` carries two members that describe the same thing. `count` says how many values to ask the reader for, and `expected` lists what those values should be. I compared the two in all 20 rows of the table, and `count` equals the length of `expected` every time. It therefore carries no information of its own, yet the loop trusts it for three things: the size of `values`, the argument to `ReadOutFileValues`, and the bound of the comparison loop.

The trouble starts when the two disagree, because nothing checks that they match. If `count` is too small, the extra expected values are never compared. If it is too large, `x.expected[i]` indexes past the end of a vector, which is undefined behaviour rather than a clean test failure. A table like this grows by copying a row and changing it, so a stale number is an easy mistake to make.

The row "two numbers on a line" shows the quiet failure. Its text is " 1 2\r\n 3 \r\n", its `count` is 2 and its expected values are 1 and 3. Suppose someone typed 1 for the count. `values` would have one element, the reader would be asked for one value, the 1 would match, and the row would pass. The 3 on the second line is the point of the row, since it proves that the rest of the first line is ignored, and it would never be looked at. With the number taken from `expected`, the same row always asks for two values and compares both.

So I remove `count` from the struct and compute it in the loop from `x.expected.size()`. The opposite choice would be to keep the member and assert that it equals the size. That would catch the mistake, but every row would still have to say the same thing twice, and the assertion would exist only to police the duplication. Deriving the number makes the disagreement impossible to write down.

The reader takes its count as an `int`, so the size needs a cast. I do that once, in a local `count`, and use it for the call and the loop bound. The vector can take `x.expected.size()` directly, which makes the present cast of `x.count` to `size_t` unnecessary. The lists hold at most six elements, so converting the size to `int` cannot lose anything.

The second repetition is the -9. It is the value that `values` is filled with before the call, and the rows use the same number to say that an element must still be as it was. In a row such as {1, -9, -9, -9, 2} a reader has to know that convention, because -9 looks like an ordinary result. The explanation stands down in the loop, after the whole table. A constant named `kUntouched`, defined near the top of the namespace with that explanation beside it, lets the row say what it means and ties the fill value and the expectation together.

I keep its value at -9.0. It has to be a number that no row's text can produce, and none of the texts in the table contains -9. NaN might look like a more natural marker, but the "names" row expects a real NaN from the text "nan", and a NaN marker would then make a value that was read look the same as one that was not. Zero is no better, because the last row reads "-1E-400" and expects -0.0, which compares equal to zero.

The "short file" row shows the new form at work. Its text is "1\r\n2\r\n" and it expects 1, 2 and an untouched third element, with `EndOfFile` at line 3. Today the 3 for the count, the -9 in the list and the -9.0 in the vector are three separate literals that must fit together. Afterwards the list {1, 2, kUntouched} has three elements, so three reads are requested, the first two give 1 and 2, and the third element still holds -9.0 when the reader reports the end of the text. The checked values, the error and the line are what they are today.

The third repetition is the special values. The `FixedField` table writes `std::numeric_limits<double>::infinity()` out twice and calls `std::nan("")`, while the reader test defines its own local `inf` and `nan` from the same expressions. I put `kInf` and `kNan` beside `kUntouched` and use them in both tables. `std::nan` is not usable in a `constexpr` definition, so `kNan` comes from `quiet_NaN()`. Both are quiet NaNs, and `FixedField` writes not-a-number by name, so the expected "            NaN" still holds. `std::isnan` remains in use, so `<cmath>` has to stay.

The missing include belongs with this work, because `std::vector` becomes the single source of each row's length. The file names that type without including `<vector>`, and it probably compiles only because the gtest header brings it in. Adding the include removes that dependence and changes nothing else.

One limit remains. A row with an empty `expected` list would ask for zero values and compare none, so it would say very little. The same is true today of a row whose count is 0, and every present row has at least one expected value, so I do not add a check for it. The comment on the member will say that there is one read per element, which tells the author of a new row how the list is used.

No new case is needed, since the behaviour of the writer and the reader is not in question. What has to be checked is that the table survives intact: 20 rows in the same order, with the same texts, errors and line numbers, and each -9 in a list replaced by `kUntouched`. The struct is in an unnamed namespace, so changing its members cannot affect any other file. The comments that mention -9 have to move to the new name so that they stay true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "inputvars_writer.h"
 #include "outfile_reader.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using pellmar::ExchangeError;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the reader's array holds before each call. No case's text contains this number, so an
+// element that still has it afterwards was not written.
+constexpr double kUntouched = -9.0;
 
 // The width limit is 15 characters: 9999999999.9999 fills them exactly, while 10^10 and -1e9
 // ("-1000000000.0000") would need 16 and so become asterisks.
@@ -39,9 +47,9 @@
       {1e300, "***************"},
       {0, "         0.0000"},
       {123456.78905, "    123456.7891"},
-      {std::nan(""), "            NaN"},
-      {std::numeric_limits<double>::infinity(), "       Infinity"},
-      {-std::numeric_limits<double>::infinity(), "      -Infinity"},
+      {kNan, "            NaN"},
+      {kInf, "       Infinity"},
+      {-kInf, "      -Infinity"},
   };
   for (const Case& x : cases) EXPECT_EQ(pellmar::FixedField(x.value), x.text) << x.value;
 }
@@ -63,48 +71,48 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  int count;
-  std::vector<double> expected;  // NaN: expect NaN
+  // One read per element. kNan: expect NaN; kUntouched: expect the element left as it was.
+  std::vector<double> expected;
   ExchangeError error = ExchangeError::None;
   long line = 0;
 };
 
 TEST(OutFileReader, FreeFormatRules) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::nan("");
   const ReadCase cases[] = {
-      {"driver's forms", " 0.5 \r\n-1.25E-07 \r\n-3 \r\n .5\r\n-.000000125\r\n", 5, {0.5, -1.25e-7, -3, 0.5, -1.25e-7}},
-      {"two numbers on a line", " 1 2\r\n 3 \r\n", 2, {1, 3}},
-      {"comma and slash end a value", "1,2\r\n3/4\r\n5, \r\n", 3, {1, 3, 5}},
-      {"blank lines passed over", "\r\n   \r\n1\r\n\r\n\r\n2\r\n", 2, {1, 2}},
-      {"exponent letters", "1E2\r\n1d2\r\n1Q2\r\n1e+2\r\n1D-2\r\n2.q1\r\n", 6, {100, 100, 100, 100, 0.01, 20}},
-      {"names", "INF\r\n-Infinity\r\nnan\r\n+inf\r\n", 4, {inf, -inf, nan, inf}},
-      {"empty value and slash leave the element", "1\r\n,\r\n/\r\n , 7\r\n2\r\n", 5, {1, -9, -9, -9, 2}},
-      {"lone LF and tabs", "\t1\n2\t\n", 2, {1, 2}},
-      {"lines after the last read ignored", "1\r\n2\r\nnot a number\r\n", 2, {1, 2}},
-      {"no line end at the end", "1\r\n2", 2, {1, 2}},
-      {"short file", "1\r\n2\r\n", 3, {1, 2, -9}, ExchangeError::EndOfFile, 3},
-      {"empty file", "", 1, {-9}, ExchangeError::EndOfFile, 1},
-      {"only blank lines", "\r\n \r\n", 1, {-9}, ExchangeError::EndOfFile, 3},
-      {"asterisks", "1\r\n***************\r\n", 2, {1, -9}, ExchangeError::SyntaxError, 2},
-      {"word", "1\r\nabc\r\n", 2, {1, -9}, ExchangeError::SyntaxError, 2},
-      {"two points", "1.2.3\r\n", 1, {-9}, ExchangeError::SyntaxError, 1},
-      {"sign alone", "-\r\n", 1, {-9}, ExchangeError::SyntaxError, 1},
-      {"exponent without digits", "1E\r\n", 1, {-9}, ExchangeError::SyntaxError, 1},
-      {"beyond the double range", "1\r\n1E400\r\n", 2, {1, -9}, ExchangeError::ConversionError, 2},
-      {"below the double range", "-1E-400\r\n", 1, {-0.0}},
+      {"driver's forms", " 0.5 \r\n-1.25E-07 \r\n-3 \r\n .5\r\n-.000000125\r\n", {0.5, -1.25e-7, -3, 0.5, -1.25e-7}},
+      {"two numbers on a line", " 1 2\r\n 3 \r\n", {1, 3}},
+      {"comma and slash end a value", "1,2\r\n3/4\r\n5, \r\n", {1, 3, 5}},
+      {"blank lines passed over", "\r\n   \r\n1\r\n\r\n\r\n2\r\n", {1, 2}},
+      {"exponent letters", "1E2\r\n1d2\r\n1Q2\r\n1e+2\r\n1D-2\r\n2.q1\r\n", {100, 100, 100, 100, 0.01, 20}},
+      {"names", "INF\r\n-Infinity\r\nnan\r\n+inf\r\n", {kInf, -kInf, kNan, kInf}},
+      {"empty value and slash leave the element",
+       "1\r\n,\r\n/\r\n , 7\r\n2\r\n",
+       {1, kUntouched, kUntouched, kUntouched, 2}},
+      {"lone LF and tabs", "\t1\n2\t\n", {1, 2}},
+      {"lines after the last read ignored", "1\r\n2\r\nnot a number\r\n", {1, 2}},
+      {"no line end at the end", "1\r\n2", {1, 2}},
+      {"short file", "1\r\n2\r\n", {1, 2, kUntouched}, ExchangeError::EndOfFile, 3},
+      {"empty file", "", {kUntouched}, ExchangeError::EndOfFile, 1},
+      {"only blank lines", "\r\n \r\n", {kUntouched}, ExchangeError::EndOfFile, 3},
+      {"asterisks", "1\r\n***************\r\n", {1, kUntouched}, ExchangeError::SyntaxError, 2},
+      {"word", "1\r\nabc\r\n", {1, kUntouched}, ExchangeError::SyntaxError, 2},
+      {"two points", "1.2.3\r\n", {kUntouched}, ExchangeError::SyntaxError, 1},
+      {"sign alone", "-\r\n", {kUntouched}, ExchangeError::SyntaxError, 1},
+      {"exponent without digits", "1E\r\n", {kUntouched}, ExchangeError::SyntaxError, 1},
+      {"beyond the double range", "1\r\n1E400\r\n", {1, kUntouched}, ExchangeError::ConversionError, 2},
+      {"below the double range", "-1E-400\r\n", {-0.0}},
   };
   for (const ReadCase& x : cases) {
     SCOPED_TRACE(x.name);
-    // The values are pre-filled with -9 so that untouched elements can be seen: empty fields,
-    // slashes and every element from a failure on keep -9.
-    std::vector<double> values(static_cast<size_t>(x.count), -9.0);
-    pellmar::OutFileRead read = pellmar::ReadOutFileValues(x.text, values.data(), x.count);
+    // Empty fields, slashes and every element from a failure on keep kUntouched.
+    const int count = static_cast<int>(x.expected.size());
+    std::vector<double> values(x.expected.size(), kUntouched);
+    pellmar::OutFileRead read = pellmar::ReadOutFileValues(x.text, values.data(), count);
     EXPECT_EQ(read.error, x.error);
     if (x.error != ExchangeError::None) {
       EXPECT_EQ(read.line, x.line);
     }
-    for (int i = 0; i < x.count; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (std::isnan(x.expected[i])) {
         EXPECT_TRUE(std::isnan(values[i])) << i;
       } else {
